wavSeconds reports far too short a length for WAV files in MS ADPCM, IMA ADPCM or GSM 6.10. It counts each compressed block as a single frame, so twenty seconds of audio can come out as a hundredth of a second, and progress through a run is misjudged. These files should give their real playing time, including when the last block is padded or cut short, or when the file holds less audio than it declares. If such a file's format describes a block that can hold no audio, there should be no length. Lengths for all other formats must stay as they are.

The length is worked out at the data chunk as bytes / frameBytes / rate, where frameBytes is the two-byte field at offset 12 of the format chunk. For uncompressed audio that field is the size of one frame, so the quotient is a frame count and the result is right. For a block codec the same field is the size of a whole packed block, and one block expands to hundreds or thousands of frames. The present code never looks at the format tag at offset 0, so it cannot tell the two cases apart.

A mono IMA ADPCM file shows how large the error is. Take a rate of 44100, a block of 1024 bytes and a data chunk of 451584 bytes. The present lines compute 451584 / 1024 = 441 and then 441 / 44100, which is 0.01 seconds. Each of those blocks really holds 2041 frames, so the audio is 900081 frames long and plays for 20.41 seconds.

This matters because the run in app/windowrun.cpp collects wavSeconds for every one of its files, and the function exists to tell how far a run is. A compressed file that claims a hundredth of a second gets almost no weight beside a PCM file of the same playing time. A wrong number is also worse than an empty optional here, because the caller has no way to notice it.

The smallest remedy would be to return std::nullopt for these tags. I prefer to compute the length, because the header has everything that is needed: the tag, the channel count, the block size and usually the number of frames per block. Another candidate is the average byte rate at offset 8 of the format chunk. That field is often rounded, though, and it says nothing about padding in the last block, so counting frames is more exact and keeps the calculation in the same form as for PCM.

I put what the format chunk says into a small Format struct, filled by formatOf, in place of the loose rate and frameBytes variables. The block size becomes blockBytes, and a new field blockFrames says how many frames one such block holds. It defaults to 1, which is exactly what the present division assumes, so uncompressed audio fits the same description. Only the tags 0x0002, 0x0011 and 0x0031 count as block codecs. Any other tag, including an unknown one, keeps today's calculation.

All three codecs record their frames per block at offset 18 of the format chunk, while the present code reads only 16 bytes of it. The read therefore has to grow to 20 bytes, but a format chunk of 16 or 18 bytes is legal and must still be accepted. I read the smaller of the chunk's size and the buffer's size, and since the buffer starts zeroed, a missing field reads as 0. The ds64 chunk shares this read, and its data length at offset 8 is inside the first 16 bytes, so its value does not change.

The longer read cannot turn a readable file into a failure on account of its size. If the file ends before the bytes that the chunk claims, the next chunk would start past the end, so no data chunk could follow and the answer would be empty anyway. The existing requirement of at least 16 bytes stays as it is.

When the recorded frames per block is 0, I derive it from how the codec packs a block. An IMA block starts with 4 bytes per channel that hold one frame, and each further 4 bytes per channel hold 8 frames; for 1024 mono bytes that gives 1 + 255 * 8 = 2041. An MS ADPCM block starts with 7 bytes per channel that hold two frames, followed by 4 bits per sample, so 1024 mono bytes give 2036. GSM 6.10 packs 320 frames into 65 bytes. A recorded number takes precedence when there is one, because an encoder may use less of the block than would fit.

The same packing rule handles a short last block. The present integer division drops an incomplete frame, which is harmless for PCM, but dropping an incomplete block would lose all the complete frames in it, and a very short file could end up with no audio at all. So framesIn adds what the remaining bytes hold, capped at blockFrames so that a partial block never counts for more than a full one. For uncompressed audio the remainder is still dropped: 176402 bytes at 4 bytes a frame remain 44100 frames, which is 1.0 second at 44100.

The opposite case is a last block that is padded to its full size. Compressed WAV files usually carry a fact chunk with the true frame count, and the present loop has no branch for it, so I add one. In the IMA example, a fact count of 899640 brings the result from 20.41 down to 20.4 seconds, because the final 441 frames are padding.

The fact count must not be trusted blindly, however. If the same file is cut off so that only 225780 bytes follow the data header, the present lines already limit bytes to held, and the length has to reflect that. There are 220 full blocks and 500 bytes left over, which makes 449020 + 993 = 450013 frames, or about 10.2 seconds, while fact still says 899640. Taking the smaller of the two counts gives the right answer here. It also copes with 0xFFFFFFFF in fact, and a count of 0 is treated as never recorded. For uncompressed formats the fact value is ignored, so those lengths do not begin to depend on it.

The guard at the data chunk needs one more condition. An ADPCM codec with no recorded frames per block and either zero channels or a block too small for its own header ends up with blockFrames equal to 0. The result would then be a length of 0 seconds, which looks like a real answer. I return std::nullopt instead, just as the present code does for a zero rate or a zero frame size. The comment there speaks of both divisions below, and since one of them moves into framesIn, I reword it to name the divisors.

The byte order needs no special handling, because every new field goes through valueOf with the same big flag as the old ones, and RIFX files are covered as well. The ds64 substitution and the limit to held run before the frame count, so a data length that was never recorded works for compressed audio in the same way as for PCM.

Tests should pin down the IMA example with and without fact, the cut-off variant, and an MS ADPCM file whose format chunk stops at 16 bytes, so that the derived count is used. A GSM 6.10 file at 8000 with 1625 data bytes should give exactly 1.0 second, where the present lines give 25 / 8000 = 0.003125. One case with zero channels and no recorded count should give no length. Finally, a PCM file with a deliberately wrong fact chunk should keep its present length, which guards the promise that other formats are unaffected.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "base/wavlength.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #ifdef _WIN32
@@ -22,6 +23,12 @@
 
 // Past this many chunks before the audio the file is not worth walking.
 constexpr int kMaxChunks = 1000;
+
+// The format tags of the block codecs: their "frame size" is that of a packed block, which holds
+// many frames. Any other tag is taken to store its frames one by one.
+constexpr std::uint64_t kMsAdpcm = 0x0002;
+constexpr std::uint64_t kImaAdpcm = 0x0011;
+constexpr std::uint64_t kGsm610 = 0x0031;
 
 // Builds the number from its most significant byte down; the byte order only decides which index
 // comes next. The little-endian bytes 44 AC 00 00 are taken as 00, 00, AC, 44 and give 44100. More
@@ -33,6 +40,64 @@
         v = (v << 8) | b[at];
     }
     return v;
+}
+
+// What the format chunk says of the audio.
+struct Format {
+    std::uint64_t tag = 0;
+    std::uint64_t channels = 0;
+    std::uint64_t rate = 0;
+    std::uint64_t blockBytes = 0;   // one frame, or one packed block of a block codec
+    std::uint64_t blockFrames = 1;  // how many frames those bytes hold
+};
+
+bool isBlockCodec(const Format& f) {
+    return f.tag == kMsAdpcm || f.tag == kImaAdpcm || f.tag == kGsm610;
+}
+
+// The frames a block codec packs into the first `bytes` bytes of a block.
+std::uint64_t framesInBlock(const Format& f, std::uint64_t bytes) {
+    // GSM 6.10 has one layout only: 320 frames in 65 bytes.
+    if (f.tag == kGsm610) return bytes / 65 * 320;
+    if (f.channels == 0) return 0;
+    if (f.tag == kImaAdpcm) {
+        // 4 bytes a channel hold the first frame, every further 4 bytes a channel 8 more: 1024
+        // bytes of mono are 1 + 255 * 8 = 2041 frames.
+        const std::uint64_t group = 4 * f.channels;
+        return bytes < group ? 0 : 1 + (bytes - group) / group * 8;
+    }
+    // MS ADPCM: 7 bytes a channel hold the first two frames, then each sample takes 4 bits.
+    const std::uint64_t start = 7 * f.channels;
+    return bytes < start ? 0 : 2 + (bytes - start) * 2 / f.channels;
+}
+
+// `body` is the first 20 bytes of the format chunk, with zeros for those the chunk does not have.
+Format formatOf(const unsigned char* body, bool bigEndian) {
+    Format f;
+    f.tag = valueOf(body, 2, bigEndian);
+    f.channels = valueOf(body + 2, 2, bigEndian);
+    f.rate = valueOf(body + 4, 4, bigEndian);
+    f.blockBytes = valueOf(body + 12, 2, bigEndian);
+    if (isBlockCodec(f)) {
+        // The file's own number goes first: an encoder may fill less of a block than would fit.
+        f.blockFrames = valueOf(body + 18, 2, bigEndian);
+        if (f.blockFrames == 0) f.blockFrames = framesInBlock(f, f.blockBytes);
+    }
+    return f;
+}
+
+// The frames in `bytes` bytes of audio; `factFrames` is the fact chunk's count, 0 for none.
+std::uint64_t framesIn(const Format& f, std::uint64_t bytes, std::uint64_t factFrames) {
+    const std::uint64_t blocks = bytes / f.blockBytes;
+    // The whole-number division drops an incomplete last frame: 176402 bytes at 4 bytes a frame
+    // are 44100 frames, which at a rate of 44100 make 1.0 second.
+    if (!isBlockCodec(f)) return blocks;
+    // An incomplete last block still holds whole frames.
+    const std::uint64_t rest = framesInBlock(f, bytes % f.blockBytes);
+    const std::uint64_t frames = blocks * f.blockFrames + std::min(rest, f.blockFrames);
+    // The fact chunk leaves out the padding of the last block, but in a file cut short it still
+    // counts the frames that are gone.
+    return factFrames > 0 ? std::min(factFrames, frames) : frames;
 }
 
 #ifdef _WIN32
@@ -112,8 +177,8 @@
         std::string(reinterpret_cast<const char*>(head) + 8, 4) != "WAVE")
         return std::nullopt;
 
-    std::uint64_t rate = 0;
-    std::uint64_t frameBytes = 0;
+    Format format;
+    std::uint64_t factFrames = 0;
     std::uint64_t ds64Data = 0;
     std::uint64_t at = 12;
     // The condition keeps the whole 8-byte chunk header inside the file, so the subtraction for
@@ -124,25 +189,31 @@
         const std::string id(reinterpret_cast<const char*>(c), 4);
         const std::uint64_t size = valueOf(c + 4, 4, big);
         if (id == "fmt " || id == "ds64") {
-            unsigned char body[24] = {};
-            if (size < 16 || !in.readAt(at + 8, body, 16)) return std::nullopt;
+            // A format chunk may stop at 16 bytes; what it lacks stays zero.
+            unsigned char body[20] = {};
+            const auto wanted =
+                static_cast<std::size_t>(std::min<std::uint64_t>(size, sizeof body));
+            if (size < 16 || !in.readAt(at + 8, body, wanted)) return std::nullopt;
             if (id == "fmt ") {
-                rate = valueOf(body + 4, 4, big);
-                frameBytes = valueOf(body + 12, 2, big);
+                format = formatOf(body, big);
             } else {
                 ds64Data = valueOf(body + 8, 8, big);
             }
+        } else if (id == "fact" && size >= 4) {
+            unsigned char count[4];
+            if (!in.readAt(at + 8, count, sizeof count)) return std::nullopt;
+            factFrames = valueOf(count, 4, big);
         } else if (id == "data") {
-            // The format must come before the audio; this also keeps both divisions below from
-            // dividing by zero.
-            if (rate == 0 || frameBytes == 0) return std::nullopt;
+            // The format must come before the audio; this also keeps the divisions by blockBytes
+            // and by rate from dividing by zero. A block without frames tells no length.
+            if (format.rate == 0 || format.blockBytes == 0 || format.blockFrames == 0)
+                return std::nullopt;
             const std::uint64_t held = fileSize - (at + 8);
             std::uint64_t bytes = size;
             if (size == 0xFFFFFFFF && ds64Data > 0) bytes = ds64Data;
             if (size == 0 || size == 0xFFFFFFFF || bytes > held) bytes = held;
-            // The whole-number division drops an incomplete last frame: 176402 bytes at 4 bytes a
-            // frame are 44100 frames, which at a rate of 44100 make 1.0 second.
-            return static_cast<double>(bytes / frameBytes) / static_cast<double>(rate);
+            return static_cast<double>(framesIn(format, bytes, factFrames)) /
+                   static_cast<double>(format.rate);
         }
         // Chunks start at even offsets, so an odd size has one padding byte after it: a chunk at
         // 12 with size 5 is followed by one at 26. The sum is in 64 bits, so a huge 32-bit size
